HTTP/1.1 lets a client send the request target in absolute form, with scheme and host in front of the path, and expects servers to accept it. The emulator takes that whole prefix for part of the path, so such a request reaches a path that no handler would expect. Targets that begin with an http or https scheme, in any letter case, and name a host should give the same path and query as their origin-form counterparts. If no path follows the host, the path should be the root. Other targets must be read exactly as they are today.

readTarget looks for the first question mark in request.target, decodes everything before it into request.path and splits the rest at ampersands. That is right for origin form, where the target starts with the path. Nothing in the function considers that a scheme and a host may come first, so in absolute form they end up in the decoded path.

Take the target http://h/files?q=a. The present lines find the question mark at index 14, so request.path becomes http://h/files, while the query correctly holds q with the value a. Whatever picks a handler by path probably compares it with something like /files and finds no match. With the new lines the origin ends at index 8, the remaining text is /files?q=a, and request.path becomes /files with the same query item.

HTTP/1.1 clients normally use this form only towards a proxy, but the protocol requires servers to accept it as well. An emulator stands in for a real server, so it should not fail on a legal request line. The remedy belongs in readTarget, because the connection code calls it for incoming requests and the authorization code calls it for a form. Stripping the prefix in each handler would repeat the same parsing, and every handler would have to remember it.

I separate the work into two steps. endOfOrigin decides whether a target is in absolute form and where its origin ends, and splitTarget cuts what remains into a path and a query. readTarget then only splits the query into items and decodes. The result of endOfOrigin is optional instead of a plain offset, because splitTarget needs to know whether there was an origin at all, and that matters as soon as the path is empty.

An absolute target may stop right after the host or continue with a question mark. HTTP://h:80?a=b is such a case: today its path is HTTP://h:80, and afterwards it is a single slash, with a and b as the query item. The root is what an empty path means in an absolute http target. A target that simply begins with a question mark must not get this treatment. The form that the authorization code reads is probably passed that way, and its path is empty today, so it has to stay empty.

Recognition has to be strict, because URLs also occur inside ordinary targets, for instance as a redirect parameter. Searching for the separator alone would cut /a?next=http://h/b in the wrong place. I therefore compare the whole text before the first separator with http and https. In this example that text is /a?next=http, which matches neither, so the target is read from its start as before. A target that consists only of the word http must not match either, which is why a missing separator is checked before the scheme is compared.

Schemes are case-insensitive, so the comparison uses boost::beast::iequals, whose header the file already includes. I accept only http and https, since other schemes do not address this kind of server. If the host is missing, as in http:///files, the target is malformed and I leave it alone: its path stays http:///files, as it is now. Guessing a meaning for it would hide a client error that an emulator ought to make visible.

The host and port from the target are dropped. Strictly, HTTP gives them precedence over the Host header, but Request has no field for them, and readTarget is declared to fill path and query. Rewriting the headers there would surprise a test that examines what the client sent. request.target also keeps its full text, so anyone who needs the origin can still find it there.

The query now arrives without its question mark, so the loop no longer has to drop one character and its comment loses that remark. The start of the query is limited to the size of the text, because without a question mark the mark already lies at the end and one step further would be out of range for substr. An empty query still produces no items, since splitting an empty view yields no parts, and a&&b still produces an empty item in the middle. Decoding follows the same rule as before: the path is decoded with plusIsSpace set to false. The path is also cut before it is decoded, so an escaped question mark such as %3F cannot start a query.

A unit test should pin down the pairs that have to agree: an absolute target with path and query against its origin-form counterpart, once with a port and once with an upper-case scheme. It should check that a bare host and a host followed directly by a query both give the root. Equally important are the targets that must not change: one with a URL in its query, one that begins with a question mark and keeps an empty path, one with another scheme, and one without a host.

@@ -1,11 +1,12 @@
 /*
- * Splits request targets into a decoded path and query items, looks up headers and query items,
- * and renders answers as HTTP/1.1 bytes.
+ * Splits request targets, in origin or absolute form, into a decoded path and query items, looks up
+ * headers and query items, and renders answers as HTTP/1.1 bytes.
  */
 #include <Cirrus/emulator/HttpMessage.h>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ranges>
 
 #include <boost/beast/core/string.hpp>
@@ -14,6 +15,13 @@
 namespace cirrus::emulator {
 
 namespace {
+
+// The parts of a request target that a handler needs, still percent-encoded. They are valid as long
+// as the target.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query; // without the question mark; empty if there is none
+};
 
 std::string decoded(std::string_view text, bool plusIsSpace) {
     std::string result;
@@ -33,6 +41,45 @@
         }
     }
     return result;
+}
+
+// The length of the scheme, host and port in front of an absolute-form target. nullopt if the
+// target has another form.
+std::optional<std::size_t> endOfOrigin(std::string_view target) {
+    constexpr std::string_view separator = "://";
+    const std::size_t colon = target.find(separator);
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The whole text before the separator has to be the scheme, so a URL inside the path or the
+    // query of an origin-form target does not count.
+    const std::string_view scheme = target.substr(0, colon);
+    if (!boost::beast::iequals(scheme, "http") && !boost::beast::iequals(scheme, "https")) {
+        return std::nullopt;
+    }
+    const std::size_t host = colon + separator.size();
+    const std::size_t end = std::min(target.find_first_of("/?", host), target.size());
+    // Without a host the target is malformed and is read as it stands.
+    if (end == host) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+TargetParts splitTarget(std::string_view target) {
+    const std::optional<std::size_t> origin = endOfOrigin(target);
+    const std::string_view local = target.substr(origin.value_or(0));
+    const std::size_t mark = std::min(local.find('?'), local.size());
+    TargetParts parts{
+        .path = local.substr(0, mark),
+        .query = local.substr(std::min(mark + 1, local.size())),
+    };
+    // An absolute target that names only a host means the root. Any other target keeps its empty
+    // path, such as one that begins with the question mark.
+    if (origin && parts.path.empty()) {
+        parts.path = "/";
+    }
+    return parts;
 }
 
 } // namespace
@@ -56,12 +103,11 @@
 }
 
 void readTarget(Request& request) {
-    const std::string_view target = request.target;
-    const std::size_t mark = std::min(target.find('?'), target.size());
-    request.path = decoded(target.substr(0, mark), false);
-    // drop(1) skips the question mark. An item without = gets an empty value, and a&&b yields an
-    // item whose name and value are both empty.
-    for (const auto part : target.substr(mark) | std::views::drop(1) | std::views::split('&')) {
+    const TargetParts target = splitTarget(request.target);
+    request.path = decoded(target.path, false);
+    // An item without = gets an empty value, and a&&b yields an item whose name and value are both
+    // empty.
+    for (const auto part : target.query | std::views::split('&')) {
         const std::string_view item(part.begin(), part.end());
         const std::size_t equals = std::min(item.find('='), item.size());
         const std::string_view value = item.substr(std::min(equals + 1, item.size()));
